The link tests read each port state only from a clean start, so they would miss a getter that keeps an old answer after a cable is pulled or moved, which is ordinary life for a router. Please cover cables that change while the ports stay as they are, for the WAN link, speed and duplex, the LAN link and the WAN connection status. Also cover lan2 and lan3, neighbouring ports that must not count as the WAN, and a LAN cable under method 3. The LAN link cases should fail if the getter prints to stderr.

The comment above `cable` describes how the cases work today: each one removes all emulated port and PHY state, plugs or unplugs, and then calls the getters. That makes every row independent, which is good for a table. It also means that no row asks what a getter says when the same port had a different state a moment earlier.

That matters because a router sees cables come and go while its services run. A getter that remembers its first answer, or a speed that survives the end of the link, would probably slip past some of these rows, since each row describes only one state. The header describes the getters as reading the switch's port status registers, so a fresh answer on each call is the documented behaviour and can safely be expected.

The LAN table has a smaller gap. Its rows plug `lan1`, `lan4` and port 2, while `lan3` appears only as `lan3 unplug`, with an expected 0. Nothing plugs `lan2` or `lan3` by name. A getter that skips one of the LAN ports could therefore still satisfy the table, depending on which port it skips.

The same loop calls `getLanLinkStatus()` directly inside `EXPECT_EQ`, with nothing looking at stderr. Yet the comment at the top says that the cases expect nothing on stderr. I would rather make the LAN loop honour that than weaken the sentence, because a message from the LAN getter on a healthy port is a defect: the header reserves that output for a register that cannot be read.

For the moving cables I want one new test that resets the ports once and then walks through a list of steps. Each step names one `cable` command and the values expected afterwards: WAN link, speed, duplex and LAN link. Putting several commands into one row of the existing WAN table would be shorter, but it would read the getters only after the last command. The point is to read them after each command, so that a stale answer has an earlier answer to be stale from.

The sequence is short, but each step has a reason. The WAN is plugged at the default setting, then `lan1` joins it, then the WAN is pulled while the LAN cable stays. The WAN comes back at 100 half, `lan3` is plugged, and the two LAN cables leave one after the other. Finally the WAN is pulled again. I unplug the WAN before giving it a new speed, because that is what happens with a real cable, and because it avoids relying on what the tool does with a port that is already plugged.

Take `wan unplug` as an example. In the present WAN table it follows a full reset and gives 0, 0, 0, so a getter that always repeated its first answer could satisfy that row when it runs alone. In the sequence the same command is the third step, after the WAN has been read as 1, 2, 1. The expected values are still 0, 0, 0, while the LAN value must remain 1. An answer carried over from the previous step now fails.

A second example is `lan1 unplug`, the sixth step. At that moment `lan3` still has a cable, so the LAN link must stay 1, and only `lan3 unplug` after it brings the value to 0. This pins down the word "any" in the getter's contract from the side of removal, which a row with a single cable cannot do.

The connection status belongs in the same walk. With an address stored and method 3, the header says that `getWanConnectionStatus` depends on the WAN port having link, so its expected value is simply the step's WAN link column. I call it outside the captured block, because this test does not need to make any claim about what it writes to stderr.

The WAN connection table also changes, because its `cable` field is a `bool`, so a row can say only "wan plug" or nothing. Turning it into a command string, with null for a port that was never plugged, lets a row plug `lan1` under method 3 and expect 0. Under the present lines that situation cannot be written down. The row with an address, method 3 and `wan plug` keeps its expected 1, and the other existing rows keep their meaning too. I also add rows for a slow half-duplex WAN link, for an explicitly unplugged WAN, and for a cable that changes nothing under method 1. A missing address with method 3 and an empty one with method 1 complete the pairs at the top of the table.

The WAN table gains 100 full and 10 half on the `wan` name. Today 100 appears there only with half duplex, and 10 half appears only through port number 4, so speed and duplex are only partly separated. I do not add 1000 half: I do not know whether the tool accepts it, and an expectation there would be a guess. The table also gains `lan4 plug 100 full` and `5 plug`, both expecting zeros, so that an off-by-one port number in either direction has a better chance of showing. On the LAN side, `4 plug` expects 0 for the same reason.

The results in the new test and in the LAN loop are stored in variables and compared after `capture` returns. If an `EXPECT_EQ` fails inside the captured function, its message goes to the captured output and is easily lost. Starting the variables at 99 also helps, because no getter result is documented as 99, so a value that never arrives cannot pass for a real one.

Failures have to be easy to place. `wan unplug` occurs twice in the sequence, so the command alone does not identify a step, and I put a step number in the trace as well. In the connection table the failure text prints `c.cable`, which would be a null pointer for some rows once the field is a string. It therefore needs the same kind of fallback text that the address and the method already have.

Two side effects deserve a check. The new test leaves `WanCurrentIP` and `WanMethod` set, but the connection table already ends on an address with method 3, and I keep its final row that way, so nothing new stays behind in the store. The opening comment must also change, since one test now skips the removal between its steps on purpose, and the promise about stderr should be limited to the link getters. No library code is involved, and the expected values follow from the header and from rows that already exist.

@@ -19,10 +19,12 @@
 
 // Checks the WAN and LAN link getters against ports whose cables are set through the emulated
 // device's cable tool, which this helper runs with the given arguments and whose exit status it
-// returns. Every case first removes all emulated port and PHY state, then plugs or unplugs, then
-// calls the getters and expects nothing on stderr. Further tests cover the tool refusing unknown
-// arguments with status 2, a failing register request run in a forked child so an exit by the
-// getters would show, and a port state file holding an unknown word.
+// returns. Every table case first removes all emulated port and PHY state, then plugs or unplugs,
+// then calls the getters; the link getters must also leave stderr empty. One test moves cables step
+// by step without that removal in between, so that an answer kept from an earlier step would show.
+// Further tests cover the tool refusing unknown arguments with status 2, a failing register request
+// run in a forked child so an exit by the getters would show, and a port state file holding an
+// unknown word.
 int cable(const std::string &args)
 {
     return sh("/sim/bin/cable " + args);
@@ -47,10 +49,14 @@
         {"wan plug", 1, 2, 1},
         {"wan plug 1000 full", 1, 2, 1},
         {"wan plug 100 half", 1, 1, 0},
+        {"wan plug 100 full", 1, 1, 1},
         {"wan plug 10 full", 1, 0, 1},
+        {"wan plug 10 half", 1, 0, 0},
         {"4 plug 10 half", 1, 0, 0},
         {"wan unplug", 0, 0, 0},
         {"lan1 plug", 0, 0, 0},
+        {"lan4 plug 100 full", 0, 0, 0},
+        {"5 plug", 0, 0, 0},
         // Plugged, but the PHY powered down through its control register.
         {"wan plug; mii_mgr -s -p 4 -r 0 -v 0x3900", 0, 0, 0},
         {"wan plug; mii_mgr -s -p 4 -r 0 -v 0x3900; mii_mgr -s -p 4 -r 0 -v 0x3100", 1, 2, 1},
@@ -84,7 +90,10 @@
     } cases[] = {
         {"", 0},
         {"wan plug", 0},
+        {"4 plug", 0},  // the WAN port by its number
         {"lan1 plug", 1},
+        {"lan2 plug", 1},
+        {"lan3 plug", 1},
         {"lan4 plug 10 half", 1},
         {"2 plug", 1},
         {"lan3 unplug", 0},
@@ -96,7 +105,55 @@
         if (!c.cables.empty()) {
             ASSERT_EQ(cable(c.cables), 0);
         }
-        EXPECT_EQ(getLanLinkStatus(), c.link);
+        int link = 99;
+        auto o = capture([&] { link = getLanLinkStatus(); });
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+// Cables change while the router runs, so this sequence resets the ports only once: each step starts
+// from what the step before left, and the getters must give the state after that step. With an
+// address and method 3 the connection status goes with the WAN cable.
+TEST(Link, GettersFollowCablesThatMove)
+{
+    struct Step {
+        const char *cable;
+        int wan, speed, full;  // as in the WAN table
+        int lan;               // 1 while any LAN port has a cable
+    } steps[] = {
+        {"wan plug", 1, 2, 1, 0},
+        {"lan1 plug", 1, 2, 1, 1},
+        {"wan unplug", 0, 0, 0, 1},
+        // The WAN comes back slower than it left.
+        {"wan plug 100 half", 1, 1, 0, 1},
+        {"lan3 plug 10 full", 1, 1, 0, 1},
+        // One of the two LAN cables goes, then the other.
+        {"lan1 unplug", 1, 1, 0, 1},
+        {"lan3 unplug", 1, 1, 0, 0},
+        {"wan unplug", 0, 0, 0, 0},
+    };
+    unplug_all();
+    store("WanCurrentIP", "100.64.0.2");
+    store("WanMethod", "3");
+    int n = 0;
+    for (const auto &s : steps) {
+        // The number tells apart steps that run the same command.
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.cable);
+        ASSERT_EQ(cable(s.cable), 0);
+        int wan = 99, speed = 99, full = 99, lan = 99;
+        auto o = capture([&] {
+            wan = getWanLinkStatus();
+            speed = getWanLinkSpeed();
+            full = getWanLinkMultiplexing();
+            lan = getLanLinkStatus();
+        });
+        EXPECT_EQ(wan, s.wan);
+        EXPECT_EQ(speed, s.speed);
+        EXPECT_EQ(full, s.full);
+        EXPECT_EQ(lan, s.lan);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(getWanConnectionStatus(), s.wan);
     }
 }
 
@@ -183,27 +240,33 @@
 {
     struct Case {
         const char *current_ip, *method;  // null: absent
-        bool cable;
+        const char *cable;  // null: never plugged
         int connected;
     } cases[] = {
-        {nullptr, "1", true, 0},
-        {"", "3", true, 0},
-        {"100.64.0.2", "1", false, 1},
-        {"100.64.0.2", nullptr, false, 1},
-        {"100.64.0.2", "3", false, 0},
-        {"100.64.0.2", "3", true, 1},
+        {nullptr, "1", "wan plug", 0},
+        {nullptr, "3", "wan plug", 0},
+        {"", "1", "wan plug", 0},
+        {"", "3", "wan plug", 0},
+        {"100.64.0.2", "1", nullptr, 1},
+        {"100.64.0.2", "1", "wan plug", 1},
+        {"100.64.0.2", nullptr, nullptr, 1},
+        {"100.64.0.2", "3", nullptr, 0},
+        {"100.64.0.2", "3", "wan unplug", 0},
+        {"100.64.0.2", "3", "lan1 plug", 0},  // a LAN cable does not stand in for the WAN's
+        {"100.64.0.2", "3", "wan plug 10 half", 1},
+        {"100.64.0.2", "3", "wan plug", 1},
     };
     for (const auto &c : cases) {
         unplug_all();
         if (c.cable) {
-            ASSERT_EQ(cable("wan plug"), 0);
+            ASSERT_EQ(cable(c.cable), 0);
         }
         // A null in the table leaves the key absent from the store rather than empty.
         store("WanCurrentIP", c.current_ip);
         store("WanMethod", c.method);
         EXPECT_EQ(getWanConnectionStatus(), c.connected)
             << (c.current_ip ? c.current_ip : "(absent)") << " " << (c.method ? c.method : "(absent)") << " "
-            << c.cable;
+            << (c.cable ? c.cable : "(no cable)");
     }
 }
 
